The background worker tests that give a job something to do repeat the same setup: create the job, assign its callback, hand it to the worker. Two of them also each carry their own pair of gates for stopping a job in the middle of its run. In the shutdown test, the references must also be dropped by hand, or the destruction count stops proving anything. Please remove this repetition, so that each of these tests shows mainly what it is about. The checks, the order in which jobs are added and the tests' behaviour must stay the same.

Three tests in this fixture give a job work through onRun and then pass it to a worker: the one about pass order, the one about shutdown and the one about adding a job during a pass. Each of them spells out the same steps with job(), an assignment to onRun and a call to AdicionarProcesso. There are five such sequences, and none of them says anything specific to its test. They only bury the lines that do.

The second repetition is the held run. The shutdown test declares started and release, and its blocking job opens the first and waits on the second. The test about adding declares inPass and release and does exactly the same under another name. A reader has to compare the two callbacks to see that they follow one protocol. The protocol also has a right order: a job that waited before announcing itself would leave the test waiting for a signal that cannot come in time.

The third awkward point is ownership in the shutdown test. It expects destroyed to be 2 once the worker is gone, and this only proves something if the test holds no reference of its own. Today that takes later.reset() and blocking.reset() after both jobs are added, plus a comment explaining why. If someone removed one of those calls, the final count would be 1, because the test would still own that job when the check runs.

I want one fixture helper, addJob, that takes the worker, the callback and optionally the destruction counter. It obtains the job from job(), so the clock and the counter keep coming from the place that already deals with them. It then sets onRun and moves its only reference into AdicionarProcesso. When it returns, the test holds nothing, so sole ownership by the worker follows from the helper and no longer from two separate resets.

I considered having addJob return the shared_ptr, which would make it usable by tests that inspect a job afterwards. None of the three tests here looks at the job again, though. A returned reference would also bring back the risk that a caller stores it and spoils the destruction count. With a void result, a test that needs to keep its job simply goes on using job() and AdicionarProcesso directly, and that difference becomes visible in the code.

For the held run I prefer a small class, TRunHold, built from two TGate members. Hold is the job's side: it opens the first gate and waits on the second. WaitUntilHeld and Release are the test's side. Adding the pair to TGate itself would be wrong, because a gate is useful alone: the test about adding still needs a plain one, addedRan, to learn that the added job has run.

The pass order test shows the effect most simply. For the names a, b and c, the present loop body makes a job, sets a callback that appends the name, and adds the job, in that order. With addJob the loop body becomes one call per name, still in the order a, b, c. One call to ExecutarProcessos then still has to give c, b, a, and the comparison that checks this stays as it is.

The shutdown test is where the values matter most. Today, right after the two AdicionarProcesso calls, the locals later and blocking own their jobs alongside the worker, and only the resets leave the worker alone with them. With addJob, the worker is the sole owner of each job as soon as the call returns. Both ways lead to destroyed being 2 after worker.reset(), but the new form reaches it without a step that can be forgotten.

The order of adding has to survive there as well. The counting job must be added first and the held one second, because a pass walks from the last added job to the first, and the test wants the counting job to be due after the held one. I keep that order and the remark that explains it. Otherwise laterRuns could become 1 before the held job even started, and the expectation of 0 would fail for the wrong reason.

Lifetimes need care, because the callbacks capture locals by reference. In the shutdown test, hold, returned and laterRuns are declared before the worker, so they outlive it even when the assertion on WaitUntilHeld ends the test early. In the test about adding, hold and addedRan also stand before the worker, so the existing comment about declaration order stays true. The flag returned is still set only after Hold comes back, so it keeps proving that the running job got to finish.

In the test about adding, the added job is now created on the async thread and no longer on the test's thread. That is harmless, since the work is only building an object and assigning a callback, and the wait for the future still measures whether AdicionarProcesso returns while the other job is held. The inner callback captures addedRan by reference through the outer lambda. In C++ such a capture refers to the original variable, so it stays valid after the outer lambda is gone.

The release before the assertion on addReturned has to stay where it is. If that assertion failed while the job was still held, leaving the test would have to wait for the job until its guard expired. I only reword the comment there, because it speaks of a shut gate where the code now releases a run. In the shutdown test, the releaser thread still spins until Terminated reports true and only then lets the job go, so the destructor still really has a running job to wait for.

A held job could in principle be run again after its release. I expect TGate to stay open once opened, as its use in these tests implies, so a second Hold would return at once and not block the worker again. I state that in the comment on the new class, because a later test with an advancing clock might depend on it. In the two present tests nothing moves the fake clock, so a second run of the held job should not come due.

No new test is needed, since this changes how the tests are set up and not what they verify. The expectations on returned, laterRuns, destroyed and Count, and the three waits that are asserted, all remain with the same values. What is worth confirming is that the whole file builds without a new include: std::function is probably already available through the job's header, which declares its clock type with it, and std::move is in use in this file's setup of other jobs as far as I know, which a build will settle.

@@ -56,6 +56,26 @@
     bool m_open = false;
 };
 
+// Holds a job in the middle of its run: the job calls Hold from its callback, and the test waits
+// until it is there and later lets it go. Once released, further runs pass through Hold at once.
+class TRunHold
+{
+public:
+    // The job's side. Announces the run before waiting, so the test can tell that it is held.
+    void Hold()
+    {
+        m_entered.Open();
+        m_released.Wait();
+    }
+    // The test's side. Returns false if no run has got to Hold within kGuard.
+    bool WaitUntilHeld() { return m_entered.Wait(); }
+    void Release() { m_released.Open(); }
+
+private:
+    TGate m_entered;
+    TGate m_released;
+};
+
 class TFakeClock
 {
 public:
@@ -182,6 +202,16 @@
         return result;
     }
 
+    // Hands the worker a job that calls onRun in its runs. No reference is kept here, so the
+    // worker is the job's only owner.
+    void addJob(TBackgroundThread& worker, std::function<void()> onRun,
+                std::atomic<int>* destroyed = nullptr)
+    {
+        auto added = job(destroyed);
+        added->onRun = std::move(onRun);
+        worker.AdicionarProcesso(std::move(added));
+    }
+
     // The worker's passes, run here, one per simulated second.
     void runSeconds(TBackgroundThread& worker, int seconds)
     {
@@ -284,11 +314,8 @@
 {
     QStringList order;
     TBackgroundThread worker(kNoPauses);
-    for (const QString& name : {u"a"_s, u"b"_s, u"c"_s}) {
-        auto j = job();
-        j->onRun = [&order, name] { order << name; };
-        worker.AdicionarProcesso(j);
-    }
+    for (const QString& name : {u"a"_s, u"b"_s, u"c"_s})
+        addJob(worker, [&order, name] { order << name; });
     worker.ExecutarProcessos();
     // The order is the reverse of adding, which other tests here rely on to put one job ahead of
     // another.
@@ -358,37 +385,30 @@
 TEST_F(TBackgroundThreadTest, ShutdownWaitsForTheRunningJobAndRunsNoOther)
 {
     std::atomic<int> destroyed = 0;
-    TGate started, release;
+    TRunHold hold;
     std::atomic<bool> returned = false;
-
     std::atomic<int> laterRuns = 0;
-    auto later = job(&destroyed);  // added first, so due after the blocking one in the same pass
-    later->onRun = [&] { ++laterRuns; };
-    auto blocking = job(&destroyed);
-    blocking->onRun = [&] {
-        started.Open();
-        release.Wait();
+
+    auto worker = std::make_unique<TBackgroundThread>(kNoPauses);
+    // The worker is the only holder of both jobs, so the final count of 2 proves that it released
+    // them. The counting job is added first, so it is due after the held one in the same pass.
+    addJob(*worker, [&] { ++laterRuns; }, &destroyed);
+    addJob(*worker, [&] {
+        hold.Hold();
         returned = true;
-    };
-    auto worker = std::make_unique<TBackgroundThread>(kNoPauses);
-    worker->AdicionarProcesso(later);
-    worker->AdicionarProcesso(blocking);
-    // Giving up the local references leaves the worker as the only holder, so the final count of 2
-    // proves that it released both jobs.
-    later.reset();
-    blocking.reset();
+    }, &destroyed);
     worker->Start();
-    // Shutdown must not begin until the blocking job is truly inside its run, or there would be
+    // Shutdown must not begin until the held job is truly inside its run, or there would be
     // nothing to wait for.
-    ASSERT_TRUE(started.Wait());
-
-    // Opens the gate only once shutdown has begun.
+    ASSERT_TRUE(hold.WaitUntilHeld());
+
+    // Lets the held job go only once shutdown has begun.
     std::thread releaser([&, w = worker.get()] {
         // The raw pointer stays valid during this loop: the worker cannot be gone before the
         // blocked job returns, and that job waits for the gate opened after the loop.
         while (!w->Terminated())
             std::this_thread::yield();
-        release.Open();
+        hold.Release();
     });
     // Destroying the worker has to signal termination first and then wait. The signal lets the
     // releaser open the gate, and the job's return lets this call finish.
@@ -404,26 +424,22 @@
 TEST_F(TBackgroundThreadTest, AddingAJobWhileAPassRunsDoesNotWaitForIt)
 {
     // Declared before the worker, so they are destroyed after it; the job callbacks refer to them.
-    TGate inPass, release, addedRan;
-    auto blocking = job();
-    blocking->onRun = [&] {
-        inPass.Open();
-        release.Wait();
-    };
+    TRunHold hold;
+    TGate addedRan;
     TBackgroundThread worker(TBackgroundTempos{1ms, 0ms});
-    worker.AdicionarProcesso(blocking);
+    addJob(worker, [&] { hold.Hold(); });
     worker.Start();
-    ASSERT_TRUE(inPass.Wait());
-
-    auto added = job();
-    added->onRun = [&] { addedRan.Open(); };
+    ASSERT_TRUE(hold.WaitUntilHeld());
+
     // Done on another thread, so that if adding did block, the test could notice after kGuard
     // instead of hanging with it.
-    auto adding = std::async(std::launch::async, [&] { worker.AdicionarProcesso(added); });
+    auto adding = std::async(std::launch::async, [&] {
+        addJob(worker, [&] { addedRan.Open(); });
+    });
     const bool addReturned = adding.wait_for(kGuard) == std::future_status::ready;
-    // Opened before the assertion, because leaving the test with the gate shut would keep the
-    // blocked job, and whatever waits for it, held until the guard ran out.
-    release.Open();
+    // Released before the assertion, because leaving the test without it would keep the held job,
+    // and whatever waits for it, blocked until the guard ran out.
+    hold.Release();
     ASSERT_TRUE(addReturned) << "adding waited for the running pass";
     EXPECT_EQ(worker.Count(), 2);
     EXPECT_TRUE(addedRan.Wait()) << "the added job runs on a later pass";
